When an animated track can't be bound, the logged error names the failure but gives no help fixing it. For a missing object it repeats the whole path, so nobody can tell which name on it is wrong. For a missing component it doesn't say what the property needs.

Extend both messages. The first should say where the path stops, then point to an object with the final name elsewhere below the animator, or else show which children are there. The second should name the required component and point to one further down, if any. Keep the existing wording at the start, and still return nothing.

`Resolve` has two ways to fail, and both log one line and return `std::nullopt`. When `root.Find(path)` gives null, the line is the animator's name followed by "no object [path] to animate". When the object exists but lacks the component, the line says that the object "has nothing to take its" alpha or sprite. Both lines are true, but neither helps the person who has to repair the animation.

The path case is the worse one. A path is a chain of names separated by '/', and `Find` only reports success or failure for the whole chain. With a root called Hero and the path `Body/Arm/Hand`, the present line is "Animator on [Hero]: no object [Body/Arm/Hand] to animate". Any of the three names could be wrong, so someone has to compare the tree with the path by hand. Yet at that moment `Resolve` holds the root and the path, which is everything needed to answer the question.

A path usually breaks because an object is renamed or because it is moved under another parent. These two causes call for different hints. After a move, the final name still exists below the root, so the useful answer is its new path. After a rename the old name is gone, so the useful answer is the list of children at the point where the path stops. I therefore want the message to state the break first, and then to give the new location if there is one and the children otherwise.

To find the break I call `Find` on ever shorter beginnings of the path, cutting at the last '/' each time, until one of them leads to an object. I could split the path and compare child names myself, but then this file would hold a second version of the path rules, which could drift away from `Find`. Asking `Find` keeps one definition of what a path means. If no beginning leads anywhere, the break is at the root and the first name is the missing one.

In the Hero example, suppose Body now holds Torso and Head, and Arm with its Hand has moved under Torso. `Find("Body/Arm")` gives null and `Find("Body")` succeeds, so the missing name is Arm. The search for the final name then meets Hand, and the line becomes "Animator on [Hero]: no object [Body/Arm/Hand] to animate: [Body] has no child [Arm], but [Body/Torso/Arm/Hand] exists". If there is no Hand anywhere below Hero, the ending is "[Body] has no child [Arm], only [Torso], [Head]" instead.

A suggested path must work when it is pasted into a track. Sibling objects can share a name, and a path built from names may then lead to a different object, or to none. In the worst case the suggestion would repeat the very path that has just failed. So the helper that builds a path passes it back through `Find` and gives an empty string unless it arrives at the same transform. The message then falls back to the children. Because the failing path gives null, it can never pass this check and be suggested.

The search for the final name stops at the first match in depth-first order, and only that match is checked. If it cannot be reached by its path while a later one can, the reader gets the list of children, which is still correct. I prefer that to collecting and ranking candidates, since this is a hint and the claim about the break does not depend on it.

Stray slashes need a little care. A leading '/' ends the loop before an empty beginning is ever passed to `Find`, and the message then says that the root has no child `[]`. The empty brackets show that the path contains an empty name. If a trailing '/' makes `Find` fail, the same empty name is reported below the object before it. An object with many children would make the line unreadable, so I list at most eight names and give the number of the rest. An object without children gets "nor any other".

The component failure deserves the same treatment, because it often comes from aiming a track at a holder instead of at the picture inside it. Alpha needs a canvas group or a graphic, and a sprite needs an image, so the message can say so. I then look below the object with `GetComponentInChildren`, including inactive objects, because a part that starts hidden can be animated just as well. For alpha I look for a group first and then for a graphic, which follows the preference that `Resolve` applies to a single object.

For example, take a sprite track on `Panel`, where only its child Icon has an image. The present line ends with "[Panel] has nothing to take its sprite". The new one continues with ": it needs an image, such as the one at [Panel/Icon]". The path is given from the animator's root and not from Panel, so it has the form that a track uses. If nothing below has the component, or its path does not lead back to it, the message stops after naming what is needed.

I could go further and bind to the suggested object automatically, but I decide against it. A name match is only a guess, and an animation that silently moves the wrong object is harder to notice than one that logs an error. `AnimatorBindings` calls `Resolve` and keeps what it returns, and it still receives `std::nullopt` in exactly the same cases, with one error line each time. The old sentences stay as the start of the new ones, so a check that looks for them as a substring still matches, while one that compares a whole line has to be checked. The extra tree walks run only on failure, so a binding that resolves costs nothing more.

Tests can capture the log and pin down both example lines, together with the empty result. Further cases should cover a path whose first name is missing, an object with no children and one with nine, where the line ends in "and 1 more". The most valuable case is two siblings with the same name, of which only the second holds the wanted child. If `Find` stops at the first sibling, which still has to be checked, the message must list that sibling's children and must not suggest the failing path.

@@ -3,11 +3,15 @@
  * without knowing where they go. Resolve finds the object and component, then stores the current
  * value; Write sends new values there and Restore writes the stored one back. The property chosen
  * at the start decides which reference is used, and sprites take a separate path because they do
- * not fit in a Vector3.
+ * not fit in a Vector3. When Resolve fails, its error says where the path stops or which component
+ * is lacking, and points to a likely object elsewhere below the root.
  */
 #include "engine/anim/PropertyBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,26 @@
 namespace engine {
 
 namespace {
+// The first object below `from` with this name, depth first and inactive ones included, or null.
+const Transform* FindByName(const Transform& from, std::string_view name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->name() == name) return child;
+        if (const Transform* match = FindByName(*child, name)) return match;
+    }
+    return nullptr;
+}
+
+// The path from `root` to `target`, which must lie below it. Empty when Find would not arrive at
+// `target` by that path, as can happen when siblings share a name.
+std::string PathTo(const Transform& root, const Transform& target) {
+    std::string path = target.name();
+    for (const Transform* step = target.parent(); step != &root; step = step->parent()) {
+        path = step->name() + "/" + path;
+    }
+    return root.Find(path) == &target ? path : std::string();
+}
+
 const char* NameOf(AnimatedProperty property) {
     switch (property) {
         case AnimatedProperty::Position:
@@ -36,6 +60,56 @@
     // when a new property lacks a name.
     return "?";
 }
+
+// Says why Find gave nothing for `path`: the last object on the way and the name missing below it,
+// then where the path's final name is found instead, or else which children are there.
+std::string DescribeGap(const Transform& root, std::string_view path) {
+    const Transform* last = &root;
+    std::size_t start = 0;  // where the missing name begins
+    // Tries ever shorter beginnings of the path. If none leads anywhere, the root lacks the first name.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const Transform* found = root.Find(path.substr(0, slash))) {
+            last = found;
+            start = slash + 1;
+            break;
+        }
+    }
+    const std::string_view missing = path.substr(start, path.find('/', start) - start);
+    std::string text = "[" + last->name() + "] has no child [" + std::string(missing) + "]";
+
+    const Transform* match = FindByName(root, path.substr(path.rfind('/') + 1));
+    const std::string elsewhere = match ? PathTo(root, *match) : std::string();
+    if (!elsewhere.empty()) return text + ", but [" + elsewhere + "] exists";
+
+    const int count = last->childCount();
+    if (count == 0) return text + ", nor any other";
+    constexpr int kListed = 8;  // keeps the line readable below a crowded object
+    text += ", only ";
+    for (int i = 0; i < std::min(count, kListed); ++i) {
+        text += (i ? ", [" : "[") + last->GetChild(i)->name() + "]";
+    }
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
+// Names the component an alpha or sprite track needs and, when an object below `object` has one,
+// the path to it from `root`.
+std::string DescribeNeed(const Transform& root, const GameObject& object, AnimatedProperty property) {
+    std::string text;
+    const Component* below = nullptr;
+    if (property == AnimatedProperty::Alpha) {
+        text = "it needs a canvas group or a graphic";
+        below = object.GetComponentInChildren<ui::CanvasGroup>(true);
+        if (!below) below = object.GetComponentInChildren<ui::Graphic>(true);
+    } else {
+        text = "it needs an image";
+        below = object.GetComponentInChildren<ui::Image>(true);
+    }
+    const std::string path = below ? PathTo(root, *below->transform()) : std::string();
+    if (!path.empty()) text += ", such as the one at [" + path + "]";
+    return text;
+}
 }  // namespace
 
 std::optional<PropertyBinding> PropertyBinding::Resolve(Transform& root, std::string_view path,
@@ -43,7 +117,7 @@
     Transform* target = path.empty() ? &root : root.Find(path);
     const std::string where = "Animator on [" + root.name() + "]: ";
     if (!target) {
-        Log::Error(where + "no object [" + std::string(path) + "] to animate");
+        Log::Error(where + "no object [" + std::string(path) + "] to animate: " + DescribeGap(root, path));
         return std::nullopt;
     }
     // From here a failed lookup drops the half-filled binding, so callers only get one whose
@@ -62,7 +136,8 @@
     const bool needsAlphaTarget = property == AnimatedProperty::Alpha && !binding.group_ && !binding.graphic_;
     const bool needsImage = property == AnimatedProperty::Sprite && !binding.image_;
     if (needsAlphaTarget || needsImage) {
-        Log::Error(where + "[" + object.name() + "] has nothing to take its " + NameOf(property));
+        Log::Error(where + "[" + object.name() + "] has nothing to take its " + NameOf(property) + ": " +
+                   DescribeNeed(root, object, property));
         return std::nullopt;
     }
     // Must follow the lookups above, since Read goes through the references they set. For a sprite
